The events of the benchmark device should really change something, whatever happened to the device before. Today the toggling events share one flag, so after one of them another may write the value that is already there. After `replaceRules`, the rule events work on a sequence of the wrong list, and `changeRule` changes nothing in a list of one rule. `giveTwoLists` should leave the first list installed.

`writeState` should also write what the machines will find right: each term's own forwarding group, and the terms of the configured classifier. Otherwise the benchmarks measure the wrong work.

The class comment of `Device` promises that each event changes something unless it says otherwise. Several events keep that promise only on a fresh device on which a single kind of event is repeated. The benchmarks time these events and count what they cost, so an event that silently changes nothing yields a number that looks plausible and is wrong. I want the promise to hold when events are mixed.

The first cause is `isAlternate_`. `changeSpareForwardingGroup`, `changeUsedForwardingGroup`, `changeMatch`, `changeRule` and `changeConfiguredAction` all invert this one flag and then choose a value by it. The flag therefore says how many such events have happened in total, modulo two. It does not say which of its two values a particular attribute holds.

On a fresh device, `changeSpareForwardingGroup` sets the flag to true and gives the spare group `kSpareTc + 1`, which is 1001. If `changeUsedForwardingGroup` follows, the flag becomes false and the event writes 0 to `usedGroup_`, whose traffic class is already 0. With the new code, the second event finds 0 there and writes `kSpareTc + 2`, which is 1002. When one event alone is repeated, the values follow in the same order as now.

One flag per event would be the obvious repair, but it needs new members in the class declaration, and it would still be a second copy of something that the database already knows. Reading the present value is simpler and cannot get out of step. For the groups I put this into a helper, `toggleTc`, and `changeMatch` compares the matched name with the first term's name. The cost is one lookup per event, without any allocation of its own.

`changeConfiguredAction` can keep `isAlternate_`. Once no other event touches the flag, it describes exactly the term that this event changes, and the two prepared terms in `configuredTerm_` are chosen by it as before. `changeClasses` never used the flag: it goes by the version of the policy map and belongs together with `raiseVersion`. I leave it as it is, and the comment at the top of the file names both exceptions.

The second cause is the bookkeeping of the rule list. `giveTwoLists` fills `rules_` and `otherRules_` without installing either, and `replaceRules` swaps them without touching `lastSequence_`. After that, `lastSequence_` belongs to some earlier list, although `addRule` and `changeRule` both rely on it.

Take a fresh device, where `lastSequence_` is 1, and call `giveTwoLists` and `replaceRules`. The installed list now holds the sequences 9 to 16. `changeRule` looks up sequence 1, which this list does not have, and dereferences the null result. `addRule` would insert sequence 2 below all the others instead of appending a rule. With the new code `lastSequence_` is 16, `changeRule` puts rule 9 in the place of rule 16, and `addRule` adds sequence 17.

I therefore want one invariant: `rules_` is the list that the worked ACL has, and `lastSequence_` is its highest sequence. `giveTwoLists` reaches it by calling `giveRules(kClasses)` for the first list, which installs that list at once. This is a visible difference, because the ACL now publishes a change there. `replaceRules` still installs the list from 9 to 16 on its first call, so the order of the lists stays the same. As a side benefit, the first replacement also starts from eight rules, like all later ones.

`replaceRules` has to find the highest sequence of the list that it swaps in. It walks the list for that, which is acceptable for about eight rules. I keep this walk out of `changeRule`, because `giveRules` can make a list of any length and the event would then become slower with the length for no good reason. `changeRule` needs only the first sequence, and the sequence map is ordered, so its beginning is enough.

`changeRule` also has a gap of its own. It maps the last sequence to id 1 or to its own id, and for a list that holds only sequence 1 these are the same id. The event then publishes a change that did not happen. For a list of one rule I add a spare rule with the id `kSpareRule`, which matches DSCP 0 because 1'000'000 is a multiple of 64. The rule goes in by id before the sequence map refers to it, which is the order that `AclSubConfig` demands of a writer. For longer lists the replacement remains the first rule, which is rule 1 in a list from `giveRules`.

`writeState` is the remaining place where the device assumes something instead of looking. It is meant to write what the machines will write, so that they find it there, and the memory count calls it for that reason. At present it sends every term to `usedGroup_`, that is, to group-0. Term 5 of the worked classifier has traffic class 5, so a machine should arrive at group-5 and has to correct the state first. The terms of the configured classifier are not written at all, so adding them is charged to the machines.

I split the work by source. Conditions still come from the ACLs, with DSCP 1 as now, since that is what the single rule of sequence 1 matches. Actions come from the policy maps, where the group is looked up by traffic class in the forwarding-group map. The configured classifier contributes the target groups of its own terms. A class whose traffic class has no group gets no action, whereas it is sent to group-0 today. I expect the machines to treat that case in the same way, but it still has to be checked. The lookup uses the traffic classes that the constructor hands out, so `writeState` belongs before `changeClasses`, and likewise before events that change the rules.

Tests should pin down mixtures rather than single events. One should call `changeSpareForwardingGroup` and then `changeUsedForwardingGroup` with the machines running, and expect the group of the first class to disappear from `stateText`. Another should call `giveTwoLists`, `replaceRules` and `changeRule` in this order, and a third should call `changeRule` on a fresh device and expect the DSCP value of a term to change. For `writeState`, the best check is that `stateText` reads the same after `writeState` alone as after `start` on an equal device.

Two preconditions remain, and I state them in comments. `changeRule` needs at least one rule, and `replaceRules` needs `giveTwoLists` before it. Both follow from what the events mean, and checks for them would only add work to the code that is being measured. The signatures stay as they are, so the benchmarks compile unchanged. Their numbers may move where an event used to change nothing or where `writeState` left work to the machines, and that is the purpose of the change.

@@ -3,9 +3,12 @@
  * classifiers whose terms each have a policy-map class, a class map and an ACL, plus one
  * configured classifier. The classifier at the middle index is the worked one, and the event
  * methods change its policy map, class map, rules and forwarding groups, or the configured
- * classifier. Most toggling events share `isAlternate_`, so that repeated calls go back and forth.
- * `start` builds the state machine, and `watchState` needs the state it produces, so it must come
- * after.
+ * classifier. An event that goes back and forth between two values reads which one is in the
+ * database and writes the other, so that kinds of events can be mixed on one device. Two events
+ * decide otherwise: `changeClasses` goes by the version of the policy map, and
+ * `changeConfiguredAction` by `isAlternate_`, which no other event touches. `rules_` is always the
+ * list that the worked ACL has, and `lastSequence_` is the highest sequence in it. `start` builds
+ * the state machine, and `watchState` needs the state it produces, so it must come after.
  */
 #include "bench/QosOpenConfig/Device.h"
 
@@ -22,6 +25,9 @@
 // The spare group's traffic class; `kSpareTc + 1` and `kSpareTc + 2` are the alternates used by
 // the forwarding-group events.
 constexpr std::uint32_t kSpareTc = 1000;
+// The number of the rule that `changeRule` uses in a list that has no second rule. It is far above
+// the sequences, and its DSCP value is 0, because it is a multiple of 64.
+constexpr std::uint32_t kSpareRule = 1'000'000;
 constexpr std::string_view kConfiguredName = "configured";
 
 // For example, `numbered("term-", 3)` gives "term-3".
@@ -55,11 +61,17 @@
     // afterwards themselves.
     return const_cast<Map&>(map);
 }
-// The rule's id equals its sequence, and `removeRule` relies on that when it deletes both entries
-// by `lastSequence_`.
+// Stores the rule of this number, which matches the DSCP value `number % 64`, and returns its id.
+// No sequence refers to the rule yet.
+Ovk::UniqueId ruleByIdIs(Acl::AclSubConfig& rules, std::uint32_t number) {
+    const Ovk::UniqueId id{number};
+    rules.ipRuleByIdIs(id, {{static_cast<std::uint8_t>(number % 64), true}});
+    return id;
+}
+// The rule's id equals its sequence. `removeRule` relies on that when it deletes both entries by
+// `lastSequence_`, and `changeRule` when it looks whether the last place has its own rule.
 void ruleIs(Acl::AclSubConfig& rules, std::uint32_t sequence) {
-    const Ovk::UniqueId id{sequence};
-    rules.ipRuleByIdIs(id, {{static_cast<std::uint8_t>(sequence % 64), true}});
+    const Ovk::UniqueId id = ruleByIdIs(rules, sequence);
     rules.ruleIdBySequenceIs(sequence, id);
 }
 // Sequences run from `first` up to `first + count - 1`, so `rulesFrom(1, 3)` holds 1, 2 and 3, and
@@ -69,6 +81,72 @@
     for (std::uint32_t sequence = first; sequence != first + count; ++sequence)
         ruleIs(*rules, sequence);
     return rules;
+}
+
+// The lowest sequence of a list. Precondition: the list is not empty.
+std::uint32_t firstSequenceOf(const Acl::AclSubConfig& rules) {
+    return (*rules.ruleIdBySequence().begin()).key;
+}
+// The highest sequence of a list, 0 for an empty one. This walks the whole list, so it is only for
+// short ones.
+std::uint32_t lastSequenceOf(const Acl::AclSubConfig& rules) {
+    std::uint32_t last = 0;
+    for (const auto& member : rules.ruleIdBySequence())
+        last = member.key;
+    return last;
+}
+// The rule that can stand in for the one at `last`, the highest sequence: the first rule of the
+// list or, if the list has only one, the spare rule, which is added when it is first needed.
+Ovk::UniqueId otherRuleOf(Acl::AclSubConfig& rules, std::uint32_t last) {
+    const std::uint32_t first = firstSequenceOf(rules);
+    if (first != last) return Ovk::UniqueId{first};
+    const Ovk::UniqueId spare{kSpareRule};
+    if (rules.ipRuleById().find(spare) == nullptr) ruleByIdIs(rules, kSpareRule);
+    return spare;
+}
+
+// Gives the group the traffic class `alternate` if it has `usual`, and `usual` otherwise.
+// Precondition: the group exists.
+void toggleTc(Qos::ForwardingGroupNameToTcMap& groups, const String& group, std::uint32_t usual,
+              std::uint32_t alternate) {
+    const bool isUsual = *groups.tc().find(group) == usual;
+    groups.tcIs(group, isUsual ? alternate : usual);
+}
+
+// Writes the conditions of the terms that have an ACL. Each ACL is split into classifier and term,
+// and gets DSCP 1, which is what the one rule from `addTerm` matches.
+void writeConditions(const QosOc::StateDir& state, const Acl::Input::AclTypeConfig& acls) {
+    for (const auto& member : acls.aclConfig()) {
+        const QosOc::ClassifierKey& key = QosOc::classifierKeyFromConfigObjName(member.key);
+        Orin::Vector<std::uint8_t> dscps{1};
+        QosOc::addClassifierTermCondition(state, key.classifierName, QosOc::Classifier::Type::IPV4,
+                                          key.termId, dscps);
+    }
+}
+// Writes the actions of the terms that have a policy-map class. Term i has traffic class i from
+// `addClassifier`, so that term 5 is sent to group-5. A class whose traffic class no group has gets
+// no action.
+void writeActions(const QosOc::StateDir& state, const Qos::PolicyMapTypeStatus& pmaps,
+                  const Qos::ForwardingGroupNameToTcMap& groups) {
+    for (const auto& member : pmaps.pmapStatus()) {
+        const String& classifier = QosOc::classifiersFromPmapName(member.key).ipv4ClassifierName;
+        const std::size_t terms = (*pmaps.pmapStatus().find(member.key))->classes().size();
+        for (std::uint32_t tc = 0; tc != terms; ++tc) {
+            const String group = groups.forwardingGroup(tc);
+            if (group.empty()) continue;
+            const String name = termName(classifier, tc);
+            const QosOc::ClassifierKey& key = QosOc::classifierKeyFromConfigObjName(name);
+            QosOc::addClassifierTermAction(state, classifier, QosOc::Classifier::Type::IPV4,
+                                           key.termId, group);
+        }
+    }
+}
+// Writes the terms of the configured classifier, which have actions and no conditions.
+void writeConfigured(const QosOc::StateDir& state, const QosOc::Config::Terms& terms) {
+    const String classifier(kConfiguredName);
+    for (const auto& member : terms.term())
+        QosOc::addClassifierTermAction(state, classifier, QosOc::Classifier::Type::IPV4, member.key,
+                                       member.value.actions->targetGroup);
 }
 
 // Formats `classifier/term dscp D... group G` with a line end. Without conditions no DSCP values
@@ -195,18 +273,11 @@
 }
 
 void Device::writeState() {
-    // Every ACL is split into classifier and term, and gets a condition of DSCP 1 and an action
-    // towards `usedGroup_` in the state.
-    for (const auto& member : acls_->aclConfig()) {
-        const QosOc::ClassifierKey& key = QosOc::classifierKeyFromConfigObjName(member.key);
-        Orin::Vector<std::uint8_t> dscps{1};
-        QosOc::addClassifierTermCondition(state_, key.classifierName, QosOc::Classifier::Type::IPV4,
-                                          key.termId, dscps);
-        QosOc::addClassifierTermAction(state_, key.classifierName, QosOc::Classifier::Type::IPV4,
-                                       key.termId, usedGroup_);
-    }
-    for (const auto& member : pmapType_->pmapStatus())
-        QosOc::classifiersFromPmapName(member.key);
+    // The rules and the traffic classes are taken to be those of the constructor, so this belongs
+    // before the events that change them.
+    writeConditions(state_, *acls_);
+    writeActions(state_, *pmapType_, *groups_);
+    writeConfigured(state_, *configuredTerms_);
 }
 
 void Device::start() {
@@ -248,14 +319,12 @@
 
 // The spare group alternates between `kSpareTc` and `kSpareTc + 1`; no term uses it.
 void Device::changeSpareForwardingGroup() {
-    isAlternate_ = !isAlternate_;
-    groups_->tcIs(spareGroup_, isAlternate_ ? kSpareTc + 1 : kSpareTc);
+    toggleTc(*groups_, spareGroup_, kSpareTc, kSpareTc + 1);
 }
 
 // group-0, whose base traffic class is 0, alternates between `kSpareTc + 2` and 0.
 void Device::changeUsedForwardingGroup() {
-    isAlternate_ = !isAlternate_;
-    groups_->tcIs(usedGroup_, isAlternate_ ? kSpareTc + 2 : 0);
+    toggleTc(*groups_, usedGroup_, 0, kSpareTc + 2);
 }
 
 // Publishes a change of the class-map collection keyed by the first term's name.
@@ -275,10 +344,11 @@
 }
 
 void Device::changeMatch() {
-    isAlternate_ = !isAlternate_;
     // Switches the match between the first and second term's ACL, so the worked classifier needs
-    // at least two terms.
-    cmap_->matchIs(Qos::ClassMapMatchOption::matchIpAccessGroup, termNames_[isAlternate_ ? 1 : 0]);
+    // at least two terms. The class map itself tells which of the two it matches now.
+    constexpr auto option = Qos::ClassMapMatchOption::matchIpAccessGroup;
+    const bool isFirst = *cmap_->match().find(option) == termNames_.front();
+    cmap_->matchIs(option, termNames_[isFirst ? 1 : 0]);
 }
 
 void Device::giveRules(std::size_t rules) {
@@ -301,27 +371,37 @@
 }
 
 void Device::changeRule() {
-    // Maps the last sequence to id 1 or back to its own id, changed in place and then published.
-    isAlternate_ = !isAlternate_;
-    *beneath(rules_->ruleIdBySequence()).find(lastSequence_) = {isAlternate_ ? 1 : lastSequence_};
+    // Maps the last sequence to the id of another rule, or back to its own id if it has another
+    // one already; changed in place and then published. The list needs at least one rule.
+    const Ovk::UniqueId own{lastSequence_};
+    Ovk::UniqueId& held = *beneath(rules_->ruleIdBySequence()).find(lastSequence_);
+    if (held == own)
+        held = otherRuleOf(*rules_, lastSequence_);
+    else
+        held = own;
     rules_->publishChange(Acl::AclSubConfig::kRuleIdBySequence.id, &lastSequence_);
 }
 
 void Device::giveTwoLists() {
-    // Two disjoint lists of sequences, 1 to `kClasses` and `kClasses + 1` to `2 * kClasses`.
-    // Neither is installed until `replaceRules`.
-    rules_ = rulesFrom(1, kClasses);
+    // Two disjoint lists of sequences, 1 to `kClasses` and `kClasses + 1` to `2 * kClasses`. The
+    // first one is installed at once, so that `rules_` stays the list of the ACL; the other one
+    // waits for `replaceRules`.
+    giveRules(kClasses);
     otherRules_ = rulesFrom(1 + kClasses, kClasses);
 }
 
 void Device::replaceRules() {
-    // Swapping means that each call installs the other list.
+    // Swapping means that each call installs the other list, so `giveTwoLists` must come first.
+    // The lists end at different sequences, and either may have been changed since it was made, so
+    // the last sequence is read from the list.
     std::swap(rules_, otherRules_);
+    lastSequence_ = lastSequenceOf(*rules_);
     acl_->aclSubConfigIs(rules_);
 }
 
 void Device::changeConfiguredAction() {
     isAlternate_ = !isAlternate_;
+    // The flag is this event's own, so it always tells which of the two choices is stored.
     const QosOc::Config::Term& changed = configuredTerm_[isAlternate_ ? 1 : 0];
     // Changes the stored term's action in place, then publishes the change keyed by the term id.
     beneath(configuredTerms_->term()).find(changed.id)->actions = changed.actions;
